The ad Track helpers paste the position and network they are given straight into the event name. The analytics service drops an event whose name has anything but letters, digits and underscores, or more than 40 characters. A position such as "home popup", or a long position after a network name, therefore loses the event and leaves a hole in the ad figures. Ad events built from a position or network should always carry a name the service accepts, in the debug echo too. Names that are already valid must stay exactly as they are, including those with an empty position.

Six of the Track helpers build their event name by plain concatenation: a constant from EventName, an underscore, and then the position, with the network placed before the position in the two "show" helpers that take one. Whatever text the caller passes in showPos, adsNet or pos ends up unchanged in the name given to LogEvent. Nothing on the way checks that the result is a name the analytics service will take.

The service is strict about this. A valid event name has 1 to 40 letters, digits and underscores, starts with a letter and avoids a few reserved prefixes. An event with any other name is dropped, counted and mentioned in a warning line. The caller gets no error back, so the ad is shown as usual while its event never reaches the statistics.

A concrete case is TrackPosInterAds("home popup"). Under the present lines the name is "inter_pos_home popup", which contains a space, so the service drops the event. With the new lines the name is "inter_pos_home_popup", which is valid and still easy to recognise. A position with several bad characters in a row, such as "Shop - Left" passed to TrackDisplayRewardVideoAds, becomes "rv_display_Shop_Left", because a run of invalid characters turns into a single underscore.

Length is the second way to lose an event, and it is easier to hit in the helpers that join two texts. TrackShowInterAds("level_complete_double_reward_button", "netA") gives "inter_show_netA_level_complete_double_reward_button" today, which is 51 characters and is dropped although every character is legal. With the new lines the name is cut to its first 40 characters, "inter_show_netA_level_complete_double_re". The tail of the position is lost, but the event arrives with its kind, its network and most of its position.

The position and network are free text as far as these signatures are concerned, so I cannot rely on every caller choosing safe words. The house ads pass a position that is handed to them together with a fixed network name, and that position probably comes from whichever screen asks for the ad. Checking it at each call site would spread the service's naming rules over the whole game, whereas the helpers are the one point that all these names pass through.

I put the work in one function, AdEventName, which takes the base event and a list of details, and all six helpers call it. It also replaces six hand-written concatenations, so the rule for separators lives in one place. The function sits in an unnamed namespace in this source file, because nothing outside needs it and the class declaration does not have to change.

The other obvious place is LogEvent itself, which would cover every event. I decide against it because LogEvent is public and takes complete names chosen by the caller. The ads code calls it directly, for example, and rewriting a name there would quietly change what such a caller asked for. A bad complete name is a programming mistake that the service's warning should keep pointing out, while a position is data that gets fitted into a name. I say in the file's opening comment that LogEvent takes names as they are given, so that the difference is deliberate and easy to find.

Valid names must not change, since existing figures are kept under them. AdEventName copies every letter, digit and underscore as it stands, including underscores that follow one another. It adds the separator before each detail even when the detail is empty, so TrackShowInterAds("", "netA") still gives "inter_show_netA_" with its trailing underscore. Trimming that underscore would look tidier, but it would rename an event that already arrives today. A name of exactly 40 characters is also left alone, because the cut applies only above that limit.

The character test compares ASCII ranges directly instead of using std::isalnum. The result of std::isalnum depends on the current locale, and passing it a negative char is undefined behaviour, which matters as soon as a position contains non-ASCII text. With the direct comparison each byte of such a character is invalid, and the run rule folds those bytes into one underscore. "café" in UTF-8 therefore gives "inter_pos_caf_" from TrackPosInterAds. Because only ASCII characters are ever stored in the name, cutting it at 40 cannot split a multi-byte character either.

I do not need to handle the first character or the reserved prefixes. Every name begins with a fixed constant such as "inter_show" or "rv_display", so it starts with a letter and never with a reserved prefix, whatever the position holds. The order of network and position also stays as it is, which means that a long network name leaves less room for the position. I note this beside TrackShowInterAds, because it decides which part of an over-long name is lost.

The price of this approach is that two different positions can end up under one name. "home popup" and "home_popup" now report the same event, and so do two long positions that differ only after the cut. I accept that, because the first kind is most likely the same place spelled two ways, and because in both cases the alternative today is no event at all. Adding a hash to keep the names apart would make them unreadable in the reports. The debug echo prints the name that LogEvent receives, so a developer sees the adjusted name there, and it matches what is sent.

A test should pin the three outcomes separately: "home popup" becoming "inter_pos_home_popup", "Shop - Left" giving a single underscore between the words, and the 51-character example coming out at exactly 40 characters. It should also check a name of exactly 40 characters and the empty position, which both have to pass through untouched. The two comments that described the old way of building the name need attention as well. The remark about wrapping the constant in std::string goes away, while the one about std::nullopt selecting the optional overload stays true and remains.

@@ -1,17 +1,55 @@
 /*
  * Gates the game's analytics behind two switches on a per-world settings asset. The Track helpers
- * build an event name and pass it to LogEvent, which echoes it when debug is on and sends it when
- * sendTracking is on. The switches are independent, so an event can be echoed without being sent.
+ * build an event name that the analytics service accepts and pass it to LogEvent, which echoes it
+ * when debug is on and sends it when sendTracking is on. The switches are independent, so an event
+ * can be echoed without being sent. LogEvent itself takes names as they are given.
  * Instance must be called once in each world to load that world's settings.
  */
 #include "game/analytics/GAManager.h"
 
 #include <services/Analytics.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace Brix::FirebaseLib::FA {
+
+namespace {
+
+// The analytics service drops events whose name is longer than this.
+constexpr std::size_t kMaxEventNameLength = 40;
+
+// The characters the service allows in a name. Compared as ASCII, because std::isalnum depends on
+// the locale and must not be given the negative chars of UTF-8 text.
+bool IsEventNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The name of an ad event: `event`, then "_" and the text of each detail (a position, a network).
+// Details are free text, so they are fitted to the service's rules: each run of characters that a
+// name cannot hold becomes one underscore, and a name that is too long loses its end. A name that
+// is valid already comes out unchanged; an empty detail still adds its underscore.
+std::string AdEventName(std::string_view event, std::initializer_list<std::string_view> details) {
+    std::string name(event);
+    for (std::string_view detail : details) {
+        name += '_';
+        bool inReplacedRun = false;
+        for (char c : detail) {
+            const bool valid = IsEventNameChar(c);
+            if (valid) name += c;
+            else if (!inReplacedRun) name += '_';
+            inReplacedRun = !valid;
+        }
+    }
+    if (name.size() > kMaxEventNameLength) name.resize(kMaxEventNameLength);
+    return name;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(GAManager)
 
@@ -61,15 +99,15 @@
 }
 
 void GAManager::TrackPosInterAds(const std::string& pos) {
-    // std::nullopt selects the optional overload of LogEvent. The constant is wrapped in
-    // std::string because two C strings cannot be joined with +.
-    LogEvent(std::string(EventName::Interstitial_Pos) + "_" + pos, std::nullopt);
+    // std::nullopt selects the optional overload of LogEvent.
+    LogEvent(AdEventName(EventName::Interstitial_Pos, {pos}), std::nullopt);
 }
 
 void GAManager::TrackShowInterAds(const std::string& showPos, const std::string& adsNet) {
     // The network comes before the position in the name, the reverse of the argument order:
     // ("home", "netA") gives "inter_show_netA_home".
-    LogEvent(std::string(EventName::Interstitial_Show) + "_" + adsNet + "_" + showPos, std::nullopt);
+    // A name that is too long therefore loses the end of the position first.
+    LogEvent(AdEventName(EventName::Interstitial_Show, {adsNet, showPos}), std::nullopt);
 }
 
 void GAManager::TrackClickInterAds() { LogEvent(EventName::Interstitial_Click, std::nullopt); }
@@ -77,21 +115,21 @@
 void GAManager::TrackDisplayRewardVideoAds(const std::string& displayPos) {
     // The text of this constant is "rv_display", not a "pos" name like its siblings, so "shop"
     // gives "rv_display_shop".
-    LogEvent(std::string(EventName::RewardVideo_Pos) + "_" + displayPos, std::nullopt);
+    LogEvent(AdEventName(EventName::RewardVideo_Pos, {displayPos}), std::nullopt);
 }
 
 void GAManager::TrackShowRewardVideoAds(const std::string& showPos, const std::string& adsNet) {
-    LogEvent(std::string(EventName::RewardVideo_Show) + "_" + adsNet + "_" + showPos, std::nullopt);
+    LogEvent(AdEventName(EventName::RewardVideo_Show, {adsNet, showPos}), std::nullopt);
 }
 
 void GAManager::TrackClickVideoRewardAds() { LogEvent(EventName::RewardVideo_Click, std::nullopt); }
 
 void GAManager::TrackPosRewardInterAds(const std::string& pos) {
-    LogEvent(std::string(EventName::RewardInter_Pos) + "_" + pos, std::nullopt);
+    LogEvent(AdEventName(EventName::RewardInter_Pos, {pos}), std::nullopt);
 }
 
 void GAManager::TrackShowRewardInterAds(const std::string& showPos) {
-    LogEvent(std::string(EventName::RewardInter_Show) + "_" + showPos, std::nullopt);
+    LogEvent(AdEventName(EventName::RewardInter_Show, {showPos}), std::nullopt);
 }
 
 void GAManager::TrackShowIcons() { LogEvent(EventName::Icons_Display, std::nullopt); }
